When a player has more trouble words than the printed progress report has room for, the table ends at its limit and nothing on the paper says so. A parent or teacher can take the printed rows for the whole list. The print should say, under the table, how many trouble words there are in total and how many it shows. Reports where every trouble word fits should print as they do now.

TroubleWordsTable walks report.words and skips a word for either of two reasons: its trouble is 0, or printed has already reached kTroubleWordsPrinted. Both reasons share one condition and one continue, so the function never knows whether it passed over a word without trouble or dropped a trouble word for lack of room. The returned HTML ends with the closing table tag in both cases. A cut table therefore looks exactly like a complete one, and on paper the reader has no list to scroll to check.

The limit itself should stay, because it keeps the report short. What is missing is the information that it took effect. The loop already continues through the rest of the list after the limit is reached, so the number I need costs one counter. I split the condition in two: a word without trouble is skipped as before, and a trouble word met after the limit increments leftOut. A separate std::count_if over report.words would also work, but it would state the test for a trouble word a second time, and the two could drift apart. Raising the limit would only move the problem to longer lists.

The sentence goes into a small helper, LeftOutNote, which returns an empty QString when leftOut is 0. It gives the rows printed and the total, and it points to the progress window, whose per-word table lists the words with trouble words first. Stating a total instead of "N more words" also avoids a separate singular form when just one word is left out. The text holds only numbers and fixed words, so nothing in it needs escaping.

Take a report with five more trouble words than kTroubleWordsPrinted. Today the extra five hit the continue and the output stops at the closing table tag. With the change leftOut ends at 5, and a paragraph under the table gives the limit as the rows printed and the limit plus five as the total. As a concrete call, LeftOutNote(20, 14) yields "The table holds the first 20 of 34 trouble words; the progress window lists them all." With exactly kTroubleWordsPrinted trouble words, leftOut stays 0 and the HTML is the same as today, even if words without trouble follow in the list.

A test should pin down that boundary: exactly the limit gives no sentence, and one more gives a total one above the rows printed. It should also mix in words whose trouble is 0, since they must count toward neither number. The helper is local to this source file, so such a test probably has to read the text of a printed PDF. The extra paragraph takes a little height on reports that are cut short, so it is worth checking that a full table with many patterns still fits the intended two pages.

@@ -34,18 +34,36 @@
     return QStringLiteral("<td>") + html + QStringLiteral("</td>");
 }
 
-// One row per trouble word, in the report's order, up to kTroubleWordsPrinted rows; the lesson
-// column is shown only when withLesson is set.
+// The paragraph under the trouble words table when the table is cut short; empty when every
+// trouble word has its row.
+QString LeftOutNote(std::size_t printed, std::size_t leftOut)
+{
+    if (leftOut == 0)
+        return QString();
+    return QStringLiteral("<p><i>The table holds the first %1 of %2 trouble words; the progress "
+                          "window lists them all.</i></p>")
+        .arg(printed)
+        .arg(printed + leftOut);
+}
+
+// One row per trouble word, in the report's order, up to kTroubleWordsPrinted rows, and a note
+// below the table when there are more; the lesson column is shown only when withLesson is set.
 QString TroubleWordsTable(const app::progress::ProgressReport& report, bool withLesson,
                           const QString& shareTitle)
 {
     QString rows;
     std::size_t printed = 0;
+    std::size_t leftOut = 0;
     for (const auto& word : report.words) {
-        // Continuing rather than breaking walks the rest of the list without adding rows once the
-        // limit is reached; words with no trouble do not use up the limit.
-        if (word.trouble == 0 || printed == kTroubleWordsPrinted)
+        // Words with no trouble neither use up the limit nor count as left out.
+        if (word.trouble == 0)
             continue;
+        // Continuing rather than breaking walks the rest of the list once the limit is reached,
+        // so the note can tell how many trouble words got no row.
+        if (printed == kTroubleWordsPrinted) {
+            ++leftOut;
+            continue;
+        }
         ++printed;
         const auto share = word.ShareRight();
         // The share cell stays empty when ShareRight gives none; otherwise it is rounded to a
@@ -65,7 +83,7 @@
            (withLesson ? QStringLiteral("<th>Lesson</th>") : QString()) +
            QStringLiteral("<th>Word</th><th>Tries</th><th>Right</th><th>%1</th><th>Last five</th></tr>")
                .arg(shareTitle.toHtmlEscaped()) +
-           rows + QStringLiteral("</table>");
+           rows + QStringLiteral("</table>") + LeftOutNote(printed, leftOut);
 }
 
 QString PatternsTable(const app::progress::ProgressReport& report)
